Pasting text from another program builds every field of the block in memory as a separate string before the first cell is looked at. A wide, mostly empty block copied from a spreadsheet therefore costs many times the size of its text, and a text too large for the sheet is split completely before it is refused. Paste should need little more than the text itself and the cells it captures, and should refuse an oversized block as soon as its size is known to exceed the sheet. What gets pasted and the result codes must stay the same.

Today `xls_do_paste_text` copies the incoming units into a `std::u16string` and hands that to `SplitRows`, which returns a `std::vector<Row>`, where `Row` is a vector of strings. So the whole block exists as one string object per field before the size check, before the selection is asked for and before any call to `AddField`. Only then does a pair of nested loops go over `rows[r][c]` and pass the fields on, one at a time.

That intermediate table is the problem. A string object typically takes 32 bytes on a 64-bit platform even when it is empty, while an empty field costs only its separator in the text, which is one two-byte unit. Text copied from a spreadsheet is often mostly separators, so the table can be about sixteen times the size of what it was made from, on top of the copy of the text.

A full sheet shows the scale. With 65,536 rows of 255 tabs and a line feed, the text has 16,777,216 units, or 32 MiB. `SplitRows` makes 16,777,216 empty strings out of it, about 512 MiB of string objects at 32 bytes each, not counting the spare capacity the growing vectors leave. Every one of those fields is then visited once and never needed again.

The refusal has the same weakness. The comparison with `kLogLastRow` and `kLogLastColumn` comes after `SplitRows` has returned, so a text with a million short rows is split to its last row and then answered with `kPasteBeyondSheet`. The answer is already certain at row 65,537, because a block only grows as more fields are read.

The table has just two uses. One is the size of the block, which has to be known early because the cell index is the row times the width plus the column, and the width depends on the longest row anywhere in the text. The other is the sequence of fields in row order. Both can come from a walk over the text that keeps one field at a time, so I want to replace `SplitRows` with a small reader, `FieldReader`, and go through the text twice: once to measure and once to capture.

I considered a single walk that collects captures with provisional row and column numbers and computes the indexes at the end. It saves the second scan, but it would type fields at cells before the block is known to fit, and it would need another structure beside `log_fbar_xf_cell` to hold the provisional positions. Two linear scans are simpler, and the scan is probably cheap next to the recognition that runs when a field is typed.

I also considered a flat vector of offsets into the text instead of strings. It is smaller than today's table but still grows with every empty field, which is exactly the case that hurts. The reader has a fixed set of members and one string buffer that it reuses, so its memory depends on the longest field and not on the number of fields. I keep the one `std::u16string` copy of the input, because `EndsField` and `QuotedField` take that type and can then be used as they are.

The delicate part is reproducing where `SplitRows` starts a field and where it does not. A tab always starts another field, even at the very end of the text, which is why the old loop has the extra `row.emplace_back()`. A line end starts another field only when text follows it. The reader expresses this with a single flag, `more_`: true after a tab, `at_ < text_.size()` after a line end, and false when a field runs to the end of the text.

After a trailing tab, `Next` runs with `at_` equal to the size of the text. Reading `text_[at_]` there is defined for a const `std::u16string` and gives the terminating null, so the quote test fails. `EndsField` is true at once because its first condition is `at >= text.size()`, and `assign` with a start equal to the size and a count of 0 gives the empty string. No separate branch is needed for this case.

Take `a\t\n\nb`, written with escapes. The present lines give the rows `a` and empty, then one empty field, then `b`; the width is 2 and the indexes passed to `AddField` are 0, 1, 2 and 4. The reader gives `a` at row 0 column 0, an empty field at row 0 column 1, an empty field at row 1 column 0 and `b` at row 2 column 0. That measures as height 3 and width 2, with the same four indexes in the same rising order, which `xls_do_paste_external` requires.

For a text that is only a byte-order mark, `SplitRows` starts at position 1 of a one-unit string and returns no rows, so the result is `kNothingToPaste`. The reader starts with `more_` false, the height stays 0 and the same code comes back. The old `width == 0` test can go, since a row is always stored with at least one field, and the height alone says whether there is anything to paste. A lone line feed still counts as one row with one empty field.

The size check moves into the measuring loop. A first row with 300 tabs is refused at its 257th field, and a text with too many rows at the first field of row 65,537. This still happens before `xls_cmd_selection`, so the order of the possible results is unchanged: a block larger than the sheet gives `kPasteBeyondSheet` whatever the selection is. The second check, against the corner of the selection, stays where it is and uses the measured height in place of `rows.size()`.

The capturing loop keeps the condition `rc == NO_ERROR` ahead of `Next`, so the first failing field stops it and the existing cleanup frees the texts already collected. The `cells` vector still grows with the cells that are really captured. For an empty field where no cell exists `AddField` probably adds nothing, which should be confirmed there, since the saving on sparse blocks relies on it.

Tests should pin the places where the two ways of splitting could drift apart: a trailing tab, a trailing line feed, a trailing CR LF, an empty row in the middle, rows of unequal length, a quoted field holding a tab and a line break, and a field that only starts with a quote. A block of exactly 256 columns should paste at A1 and one of 257 should give 0x07371713, with the same pair for 65,536 and 65,537 rows. The clipboard code and the fuzz target call `xls_do_paste_text` with the same three arguments as before, so nothing has to change there.

@@ -18,8 +18,6 @@
 constexpr BrmResult kPasteBeyondSheet = 0x07371713;
 constexpr char16_t kByteOrderMark = 0xFEFF;
 constexpr size_t kLongestCellText = 32767;  // what a cell of either format holds
-
-using Row = std::vector<std::u16string>;
 
 bool EndsField(const std::u16string& text, size_t at) {
   return at >= text.size() || text[at] == u'\t' || text[at] == u'\n' ||
@@ -44,33 +42,55 @@
   return false;
 }
 
-// The rows of the text. The line end after the last row closes it and starts no further row.
-std::vector<Row> SplitRows(const std::u16string& text) {
-  std::vector<Row> rows;
-  size_t at = !text.empty() && text[0] == kByteOrderMark ? 1 : 0;
-  Row row;
-  std::u16string field;
-  while (at < text.size()) {
-    size_t end = at;
-    if (text[at] != u'"' || !QuotedField(text, at, &field, &end)) {
-      end = at;
-      while (!EndsField(text, end)) ++end;
-      field.assign(text, at, end - at);
+// Walks the fields of the text row by row, holding one field at a time: a block of mostly empty
+// cells costs no more than its text. The text must outlive the reader.
+class FieldReader {
+ public:
+  explicit FieldReader(const std::u16string& text)
+      : text_(text), at_(!text.empty() && text[0] == kByteOrderMark ? 1 : 0), more_(at_ < text.size()) {}
+
+  // Moves to the next field; false when there is none.
+  bool Next() {
+    if (!more_) return false;
+    row_ = next_row_;
+    column_ = next_column_;
+    size_t end = at_;
+    if (text_[at_] != u'"' || !QuotedField(text_, at_, &field_, &end)) {
+      end = at_;
+      while (!EndsField(text_, end)) ++end;
+      field_.assign(text_, at_, end - at_);
     }
-    row.push_back(field);
-    if (end >= text.size()) break;
-    if (text[end] == u'\t') {
-      at = end + 1;
-      if (at == text.size()) row.emplace_back();
-      continue;
+    if (end >= text_.size()) {
+      more_ = false;
+    } else if (text_[end] == u'\t') {
+      // A TAB is always followed by a field, an empty one at the end of the text.
+      at_ = end + 1;
+      ++next_column_;
+    } else {
+      // The line end after the last row closes it and starts no further row.
+      at_ = end + (text_[end] == u'\r' ? 2 : 1);
+      ++next_row_;
+      next_column_ = 0;
+      more_ = at_ < text_.size();
     }
-    rows.push_back(std::move(row));
-    row.clear();
-    at = end + (text[end] == u'\r' ? 2 : 1);
+    return true;
   }
-  if (!row.empty()) rows.push_back(std::move(row));
-  return rows;
-}
+
+  // The field Next moved to and its place in the block.
+  const std::u16string& field() const { return field_; }
+  size_t row() const { return row_; }
+  size_t column() const { return column_; }
+
+ private:
+  const std::u16string& text_;
+  size_t at_;  // where the next field starts
+  bool more_;  // whether there is a next field
+  size_t next_row_ = 0;
+  size_t next_column_ = 0;
+  std::u16string field_;
+  size_t row_ = 0;
+  size_t column_ = 0;
+};
 
 uint16_t* CopyText(const std::u16string& text) {
   auto* copy = static_cast<uint16_t*>(std::calloc(text.size() + 1, sizeof(uint16_t)));
@@ -112,25 +132,28 @@
 
 BrmResult xls_do_paste_text(xls_cmd* cmd, const uint16_t* text, uint32_t length) {
   if (!cmd || (!text && length > 0)) return generalErrNULLPointer;
-  const std::vector<Row> rows = SplitRows(std::u16string(reinterpret_cast<const char16_t*>(text), length));
+  const std::u16string source(reinterpret_cast<const char16_t*>(text), length);
+  // The block is measured first: the index of a cell in it depends on the longest row.
+  size_t height = 0;
   size_t width = 0;
-  for (const Row& row : rows) width = std::max(width, row.size());
-  if (rows.empty() || width == 0) return kNothingToPaste;
-  if (rows.size() > size_t{kLogLastRow} + 1 || width > size_t{kLogLastColumn} + 1) return kPasteBeyondSheet;
+  for (FieldReader reader(source); reader.Next();) {
+    height = reader.row() + 1;
+    width = std::max(width, reader.column() + 1);
+    if (height > size_t{kLogLastRow} + 1 || width > size_t{kLogLastColumn} + 1) return kPasteBeyondSheet;
+  }
+  if (height == 0) return kNothingToPaste;
   xls_orange selection{};
   xls_sheet_t* sheet = xls_cmd_selection(cmd, &selection);
   if (!sheet) return generalErrUnknownError;
   const xls_orange to = xls_cmd_normalised(selection);
-  if (to.first_row + rows.size() > size_t{kLogLastRow} + 1 || to.first_column + width > size_t{kLogLastColumn} + 1) {
+  if (to.first_row + height > size_t{kLogLastRow} + 1 || to.first_column + width > size_t{kLogLastColumn} + 1) {
     return kPasteBeyondSheet;
   }
   std::vector<log_fbar_xf_cell> cells;
   BrmResult rc = NO_ERROR;
-  for (size_t r = 0; rc == NO_ERROR && r < rows.size(); ++r) {
-    for (size_t c = 0; rc == NO_ERROR && c < rows[r].size(); ++c) {
-      rc = AddField(cmd, sheet, uint32_t(to.first_column + c), uint32_t(to.first_row + r), int32_t(r * width + c),
-                    rows[r][c], &cells);
-    }
+  for (FieldReader reader(source); rc == NO_ERROR && reader.Next();) {
+    rc = AddField(cmd, sheet, uint32_t(to.first_column + reader.column()), uint32_t(to.first_row + reader.row()),
+                  int32_t(reader.row() * width + reader.column()), reader.field(), &cells);
   }
   log_fbar_xf_cells capture{nullptr, 0};
   if (rc == NO_ERROR && !cells.empty()) {
@@ -143,5 +166,5 @@
   }
   std::copy(cells.begin(), cells.end(), capture.cells);
   capture.count = uint32_t(cells.size());
-  return xls_do_paste_external(cmd, uint32_t(width - 1), uint32_t(rows.size() - 1), &capture);
+  return xls_do_paste_external(cmd, uint32_t(width - 1), uint32_t(height - 1), &capture);
 }
